The search on the tag tab finds a key only when the key contains the typed text in one piece, ignoring case. A key starts with its table and ends with the tag name, so "pump float" misses "[FloatTable].Pump_101". Stray blanks around the text can also make it miss.

When no key in the list contains the text as typed, the search should accept keys that contain every typed word in any order. A word with a leading "-" should rule keys out, provided another word is still being looked for. Texts that some key already contains must find the same rows as today.

FindItem has one idea of a match: the row contains the whole search text, ignoring case. It scans from start to the end of the list. If that finds nothing and start is 2 or more, it scans the rows before start. Both loops carry the same contains call, so the match rule is written twice and the text is always treated as one unbroken piece.

That rule fits these keys poorly. A key such as "[FloatTable].Pump_101" joins a table name and a tag name, and somebody looking for a tag often remembers a fragment of each. Typing both fragments with a blank between them only works if the key has that same blank in that same place. Usually it does not, so the search answers -1 although the wanted key is in the list.

Take the list "[FloatTable].Pump_101", "[FloatTable].Valve_7", "[StringTable].Pump_101" and the text "pump float" with start 0. The present first loop tests three rows and none contains "pump float". Start is below 2, so the second loop is skipped and the result is -1. With word matching, row 0 contains both "pump" and "float", and the result is 0.

Excluding a word is the natural companion, because the same tag name can occur in more than one table. With the same list and "pump -float", the present lines again give -1, since no key holds that literal text. Under the new rule row 0 is ruled out by "float", row 1 has no "pump", and row 2 is returned.

I keep the whole-text search as the first step instead of replacing it with word matching. If words were used straight away, a text with a blank that some key really contains could stop at an earlier key that merely has both words. Trying the text as typed first means that every search that finds a row today finds the same row afterwards. An empty text also keeps matching each row in turn, because every string contains the empty string.

One miss needs care. With start 1, the only earlier row is row 0, and the present code deliberately does not go back to it. So the literal search can return -1 even though row 0 contains the text. If I fell through to words there, a repeated search could move from a real match to a loose one. I therefore check whether any row contains the text, and return -1 as today when one does.

The scan order has to be the same for both kinds of match, so I move the two loops into a helper, FirstRowFrom, that takes the test to apply. It keeps the max on a negative start, the threshold of 2, and the min that protects a start past the end. A second copy of those loops for the words would be shorter to write now, but the two copies could drift apart on exactly these bounds.

For splitting I use simplified, which trims the text and turns tabs and runs of blanks into single spaces, followed by a split that skips empty parts. A text like "  valve " therefore becomes the single word "valve", which finds row 1 in the example list. Under the present lines that text finds nothing, because the blanks count as part of what must be contained.

A text of blanks only yields no words at all. That case matters because a test for every word in an empty list is true for any row, so the search would accept the first row it tried. FindItem returns -1 when there is no wanted word, which is what the present code gives for blanks that no key contains.

The same check covers a text made only of exclusions. For "-float" alone, I do not want the search to jump to the first key that happens to lack "float", since that is hardly what the user is looking for. It stays a miss unless a key literally contains "-float", in which case the first step finds it. A lone "-" has nothing after it to exclude, so it counts as an ordinary word.

I considered a wildcard or regular expression search instead. The square brackets in the keys have a meaning of their own in both notations, so a pasted key would need escaping to be found. Words also work in any order, whereas a pattern such as "pump*float" would still depend on which part of the key comes first. Plain words seem the better fit for a small search field.

For callers, the signature of FindItem and the meaning of its result stay: a row number, or -1 for a miss. The dialog passes the text of its search fields to SearchAll and SearchFilter, which probably both rest on FindItem, so both lists gain the behaviour together. The visible difference is that some texts that used to miss now find a row. The comment at the top of the file describes searching, so it has to mention the words as well.

Cost is not a concern. A text found as typed takes the same scan as before. A miss adds one pass to confirm that no row contains the text and one pass over the words, each linear in the list. The text is split once per search and not once per row, and words that match nothing are rejected as soon as the first wanted one is absent.

A test should call FindItem directly, as the existing table of texts, starts and expected rows does. It should pin "pump float" to 0 and "pump -float" to 2 for the list above, and blanks only and "-float" to -1. It should also pin a literal match winning over an earlier row that merely has the words, the start 1 case where only row 0 contains the text, and a word match reached by wrapping from a start past the end.

@@ -5,7 +5,8 @@
  * loaded, added to or removed from, so the row numbers held never refer to shifted entries.
  * LoadConfiguredTags and ApplyTags move the configured list to and from the TAG keys.
  * keepStoredTags_ blocks writing when the stored count could not be read. Searches start after the
- * current row and wrap.
+ * current row and wrap. A text that no row contains as it stands is searched by its words instead:
+ * they may stand in any order, and a leading "-" rules out the rows containing that word.
  */
 #include "common/collector_settings/tag_selection_model.h"
 
@@ -26,6 +27,9 @@
 
 // Used both to place keys and to search them, so the sort order and the search order agree.
 bool LessIgnoringCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The one comparison of every search, for a whole search text as well as for a single word of it.
+bool ContainsText(const QString& key, const QString& text) { return key.contains(text, Qt::CaseInsensitive); }
 
 // Valid rows only, each once, in ascending order.
 QList<int> ValidRows(const QList<int>& rows, qsizetype count) {
@@ -35,6 +39,58 @@
     if (row >= 0 && row < count && !result.contains(row)) result << row;
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// A search text taken apart at its blanks.
+struct SearchWords {
+  // Each of these must occur in a matching key, in any order.
+  QStringList wanted;
+  // None of these may occur in it; held without their leading "-".
+  QStringList unwanted;
+};
+
+// "pump  float -string" gives wanted {"pump", "float"} and unwanted {"string"}.
+SearchWords SplitSearchText(const QString& text) {
+  SearchWords words;
+  // simplified trims the text and makes every run of blanks or tabs one space, so a text of blanks
+  // only gives no words at all.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // A lone "-" names nothing to rule out, so it is looked for like any other word.
+    if (part.size() > 1 && part.startsWith(QLatin1Char('-'))) {
+      words.unwanted << part.mid(1);
+    } else {
+      words.wanted << part;
+    }
+  }
+  return words;
+}
+
+// With no wanted words every key free of unwanted ones matches; FindItem does not search then.
+bool MatchesWords(const QString& key, const SearchWords& words) {
+  const auto inKey = [&key](const QString& word) { return ContainsText(key, word); };
+  return std::all_of(words.wanted.cbegin(), words.wanted.cend(), inKey) &&
+         std::none_of(words.unwanted.cbegin(), words.unwanted.cend(), inKey);
+}
+
+// The first row from start on whose key matches; when there is none and start is 2 or more, the
+// first such row before start. -1 when neither exists.
+template <typename Matches>
+int FirstRowFrom(const QStringList& list, int start, const Matches& matches) {
+  const int count = static_cast<int>(list.size());
+  // When "a1" and "a2" match in the list {"a1", "b", "a2"}, start 1 finds row 2. Start 3 finds
+  // nothing in this loop, and the loop below finds row 0.
+  for (int i = std::max(start, 0); i < count; ++i) {
+    if (matches(list[i])) return i;
+  }
+  // With start 1 the only earlier row is the current row 0, so no wrap is tried.
+  if (start >= 2) {
+    // min keeps a start past the end in range: start 10 on 4 rows scans rows 0 to 3.
+    for (int i = 0; i < std::min(start, count); ++i) {
+      if (matches(list[i])) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -193,20 +249,19 @@
 }
 
 int TagSelectionModel::FindItem(const QStringList& list, const QString& text, int start) {
-  const int count = static_cast<int>(list.size());
-  // For list {"a1", "b", "a2"} and text "a", start 1 finds row 2. Start 3 finds nothing in this
-  // loop, and the loop below finds row 0.
-  for (int i = std::max(start, 0); i < count; ++i) {
-    if (list[i].contains(text, Qt::CaseInsensitive)) return i;
-  }
-  // With start 1 the only earlier row is the current row 0, so no wrap is tried.
-  if (start >= 2) {
-    // min keeps a start past the end in range: start 10 on 4 rows scans rows 0 to 3.
-    for (int i = 0; i < std::min(start, count); ++i) {
-      if (list[i].contains(text, Qt::CaseInsensitive)) return i;
-    }
-  }
-  return -1;
+  // The text as typed comes first, so a key containing it wins over an earlier key that only has
+  // its words.
+  const auto containsText = [&text](const QString& key) { return ContainsText(key, text); };
+  const int found = FirstRowFrom(list, start, containsText);
+  if (found >= 0) return found;
+  // With start 1 the text can still stand in row 0, which is not searched again. That is a miss,
+  // not a reason to accept a looser match.
+  if (std::any_of(list.cbegin(), list.cend(), containsText)) return -1;
+  // "pump float" finds "[FloatTable].Pump_101" from here on, and "pump -float" passes it over.
+  const SearchWords words = SplitSearchText(text);
+  // Blanks only, or nothing but words to rule out, would match rows the user never asked for.
+  if (words.wanted.isEmpty()) return -1;
+  return FirstRowFrom(list, start, [&words](const QString& key) { return MatchesWords(key, words); });
 }
 
 int TagSelectionModel::SearchAll(const QString& text) {
